The metaball layer's tests draw it in only one of its modes: blurred, and with its window cleared afterwards. `drawMetaballs` can also leave out the blur, or leave its blobs in the window when a later layer will cover them, and neither mode is checked here. A stale capture, an overwritten blur or changed GL state in these modes would go unnoticed. Please cover both. An unblurred frame must still capture its blobs and keep the previous blur, and a covered frame must capture the same picture while its blobs stay in the window. Existing checks must keep their strength.

`drawMetaballs` takes two flags, `blurred` and `covered`, which default to true and false. The helper `frames` calls it with no arguments, so every frame that goes through this helper runs the blur chain and clears the window afterwards. The header promises something specific for the other values, and the timeline has `metaballBlurRead` and `metaballLayerCovered` to say when a frame needs no blur or no clearing. Those modes are therefore probably common in the real show, and they deserve checks of their own.

The header's contract gives me the expectations. The layer goes through the blur chain only when `blurred` is set, and the result of the chain is made from this frame's image alone. The window is left cleared, with blending and the depth test off, except that a covered layer leaves its blobs for the later layer to paint over. I want to check these statements and nothing about how the layer achieves them.

For the unblurred mode, `frames` gets a third parameter that defaults to true and is passed on to `drawMetaballs`. Existing calls such as `frames(40, 16)` keep their meaning, because the default is the value they get today. A separate loop in the new test would also work, but it would repeat the order of clearing, advancing and drawing that `frames` already holds. I leave `covered` out of the helper, because the covered check must draw blobs that have not moved, and `frames` always advances them.

The unblurred test first runs 40 blurred frames and keeps both the capture and the blur. It then runs `frames(20, 16, false)`, which moves the blobs on by 320 ms. After that the capture must differ from the kept one, while the blur must equal the kept one byte for byte. Both halves are needed: an unchanged blur alone would also be seen if the layer had drawn nothing at all.

The kept blur must also contain some light, since two black textures would compare equal and prove little. I ask only for more than 0 lit texels there. The number of lit texels depends on where the blobs are when the test starts, and tests that ran earlier will have moved them. A tighter threshold would say more about the blobs than about the flag.

Next, the same blobs are drawn once with the blur on, without advancing them. The capture must match the unblurred one, and the blur must now differ from the kept one, which shows that the chain resumes after the frames that skipped it. Drawing once more must give the same blur again. If the chain fed an earlier result into the next one, this second draw would be expected to expose it, so the check covers the header's words about this frame's image alone.

The covered mode fits the boxed-clear test, which already holds a reference capture in `image[0]` and a `read` lambda for comparing colours. After the existing comparisons I clear the window, call `drawMetaballs(true, true)` for the same blobs and compare `read(false)` with `image[0]`. A separate test would need its own reference and its own reader for the same comparison. The comment above the test has to mention the covered case as well, because it otherwise speaks only of the clears.

I compare colours there and not alpha. The surrounding comparison uses `read`, and the existing checks settle equality for those colours. The header does not say what alpha a covered frame captures, so a four-channel comparison would demand more than is promised. In the unblurred test a four-channel comparison of the blur is safe, because that texture should either be untouched or be made again from identical input.

For the window after a covered draw, the check is that at least one pixel has colour. With the present calls, `covered` is false and the expected number of such pixels is 0. With `covered` true it must be above 0, because the blobs are left in place. I do not require it to equal the number of lit texels in the capture, since that would also tie the test to the capture's storage format.

Counting coloured pixels in the window is now needed in several places, and the first test does it with its own loop. The loop inside `litTexels` applies the same rule to a texture. I move that rule into `litPixels` and let both `litTexels` and a new `litWindowPixels` use it. A pixel of (12, 0, 0, 0) sums to 12 and counts as lit, whereas (0, 0, 0, 255) sums to 0 and does not, because alpha is ignored. Both pixels are judged in the same way by the old loops and by the shared one.

The first test then expects `litWindowPixels()` to be 0 where it now expects `onScreen` to be 0. The readback is the same 800 by 600 RGBA rectangle, and the condition is still that the colour sum is greater than zero. The check therefore stays exactly as strict, and a failure still reports the number of offending pixels. The fixed size suits these tests, which draw at 800 by 600, and the helper's comment states it.

Blending and the depth test should be off in both modes, so I check them right after the unblurred frames and right after the covered draw. A mode that takes a shorter path could easily skip restoring that state, and a later layer would then inherit it. I do not test `covered` together with `skipHiddenWork` set to false, because the header leaves open whether the layer or its caller decides that combination. Both new sequences start from a cleared window, as a real frame does, so nothing left over from an earlier draw can influence the comparisons.

@@ -46,13 +46,24 @@
     return value;
 }
 
-// How many texels of a texture's level 0 have any colour.
-int litTexels(cTexture& texture) {
-    const std::vector<uint8_t> rgba = kit::levelPixels(texture, 0);
+// How many RGBA pixels have any colour, whatever their alpha.
+int litPixels(const std::vector<uint8_t>& rgba) {
     int lit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
     return lit;
+}
+
+// How many texels of a texture's level 0 have any colour.
+int litTexels(cTexture& texture) {
+    return litPixels(kit::levelPixels(texture, 0));
+}
+
+// How many pixels of the 800 x 600 window have any colour.
+int litWindowPixels() {
+    std::vector<uint8_t> window(800 * 600 * 4);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    return litPixels(window);
 }
 
 // As the frame driver begins every frame: the window's viewport, and the window cleared to
@@ -63,12 +74,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void frames(int count, int dt) {
+// Whole frames of the layer alone, with its blur or without.
+void frames(int count, int dt, bool blurred = true) {
     frameTime = dt;
     for (int i = 0; i < count; ++i) {
         clearWindow();
         advanceMetaballs();
-        drawMetaballs();
+        drawMetaballs(blurred);
     }
     glFinish();
 }
@@ -91,12 +103,7 @@
     EXPECT_GT(litTexels(blurResult()), 200);
 
     // Nothing of the layer stays on screen.
-    std::vector<uint8_t> window(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    int onScreen = 0;
-    for (size_t i = 0; i < window.size(); i += 4)
-        onScreen += window[i] + window[i + 1] + window[i + 2] > 0;
-    EXPECT_EQ(onScreen, 0);
+    EXPECT_EQ(litWindowPixels(), 0);
     kit::drainErrors();
 }
 
@@ -191,6 +198,35 @@
     kit::drainErrors();
 }
 
+// Where no later layer reads the blur the chain is left out: the capture follows the blobs
+// all the same, the last blur stays as it was, and the next blur is of its own frame alone.
+TEST(MetaballLayer, AnUnblurredFrameCapturesItsBlobsAndKeepsTheLastBlur) {
+    initOnce();
+    frames(40, 16);
+    const std::vector<uint8_t> heldImage = kit::levelPixels(metaballImage(), 0);
+    const std::vector<uint8_t> heldBlur = kit::levelPixels(blurResult(), 0);
+    EXPECT_GT(litPixels(heldBlur), 0);
+
+    frames(20, 16, false);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(litWindowPixels(), 0);
+    const std::vector<uint8_t> image = kit::levelPixels(metaballImage(), 0);
+    EXPECT_FALSE(image == heldImage);
+    EXPECT_TRUE(kit::levelPixels(blurResult(), 0) == heldBlur);
+
+    // The same blobs again, blurred this time, and then once more.
+    clearWindow();
+    drawMetaballs();
+    EXPECT_TRUE(kit::levelPixels(metaballImage(), 0) == image);
+    const std::vector<uint8_t> blur = kit::levelPixels(blurResult(), 0);
+    EXPECT_FALSE(blur == heldBlur);
+    clearWindow();
+    drawMetaballs();
+    EXPECT_TRUE(kit::levelPixels(blurResult(), 0) == blur);
+    kit::drainErrors();
+}
+
 TEST(MetaballLayer, TheBlurResultIsOneObjectFromTheStart) {
     static cTexture* const takenEarly = &blurResult();  // before any chain exists
     initOnce();
@@ -201,7 +237,8 @@
 
 // The frame clears the window before the layer draws, and the blobs touch only their box:
 // the layer clears no more than that box again, and its capture and the window it leaves are
-// the same, texel for texel, as when it clears the whole window before and after.
+// the same, texel for texel, as when it clears the whole window before and after. Covered
+// by a later layer, it leaves its blobs in the window and captures the same.
 TEST(MetaballLayer, TheBoxedClearLeavesTheSameCaptureAndAClearWindow) {
     initOnce();
     frames(60, 16);
@@ -232,6 +269,14 @@
     EXPECT_TRUE(window[0] == window[1]);
     EXPECT_EQ(std::count(window[0].begin(), window[0].end(), 0), 800 * 600 * 3);
     EXPECT_GT(litTexels(metaballImage()), 500);
+
+    // The same blobs once more, for a later layer to paint over.
+    clearWindow();
+    drawMetaballs(true, true);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(read(false) == image[0]);
+    EXPECT_GT(litWindowPixels(), 0);
     kit::drainErrors();
 }
 
